The music cache trim treats everything in the cache folder as its own. A member may choose a folder that also holds other files, and those are counted against the cache limit and can be deleted. Only the engine's own cache files lying directly in that folder should be counted or deleted.

The trim also guesses the name of the current stream's file from a private copy of the engine's naming rule. It should protect the files that the engine itself reports, so a partial download left after a stop no longer needs protection. Local tracks stay protected as today.

The trim has two faults with one root: it does not ask the engine which files belong to the engine. `trim` measures the folder with `FileUtils::dir_size(folder)` and then lists every regular file in it, hidden ones included, as a candidate. `engineFiles` rebuilds the stream's file name through `engineCacheName`, whose own TODO calls for an accessor of `SoundCore` to replace it.

The first fault is the serious one, because it can cost a member their own data. The list is sorted with `QDir::Time`, so the newest file comes first, and the loop starts at `files.size() - 1`, which is the oldest entry. In a shared folder the oldest entry may well be a document or a song of the member's that has lain there for years. Nothing in the listing separates such a file from a finished stream.

`SoundCore` now offers what is needed. `isCacheFileName` recognises the names of finished streams and of partial files, and its contract says that the trim deletes nothing else. `cacheFilePath` gives the file of the last stream, and `partialCacheFilePath` gives the file that the current download writes. I therefore drop `engineCacheName` completely instead of keeping it as a fallback, since a second copy of the rule would go wrong silently on the day the engine changes its naming.

Filtering the candidates is not enough on its own. If the size still covered the whole folder, a member with many other files there would be over the limit permanently, and each trim would take more streams although the cache itself is small. The measured size and the candidates have to come from the same set. So a helper, `cacheFiles`, lists the folder once and keeps the engine's names, `totalSize` adds up that list, and `trim` uses the list for both purposes. The filters and the sort order of the listing stay as they are, so the loop still begins with the oldest file.

Take a limit of 100,000,000 bytes and a folder with one old video of 90,000,000 bytes and four newer streams of 5,000,000 bytes each. Under the present code, assuming `dir_size` sums the files in the folder, the size is 110,000,000, which is above the limit, and the first candidate is the member's video. With the filtered list the size is 20,000,000, the check `size <= limit` holds, and `trim` returns an empty list. If there are thirty streams of 4,000,000 bytes instead, the filtered size is 120,000,000, so the trim goes ahead, and its first candidate is the oldest stream rather than the video.

The second fault shows when the player moves between tracks. The player hands over the next track's plain address through `setMetaData` right before it calls `play`. If `engineFiles` runs in between, `core->url()` still belongs to stream A while `mplainUrl()` already belongs to stream B, so the present code protects B's name and leaves A's file open to deletion. With `cacheFilePath` the answer is A's file, because that value follows what `play` was last given. The window is small, but the accessor closes it without any extra work.

Both accessors can return an empty string. A track replayed from the cache has no partial file, and neither has a stopped one. An empty path must not reach `canonical`, which would turn it into something unrelated to the cache, so I insert only the paths that are not empty. The finished file keeps its protection after a stop, because the engine goes on reporting it. A partial file left behind by a stopped download loses its protection, which I think is right, since the engine no longer names it as one that a download is writing.

The engine's paths also no longer depend on the `cacheFolder` argument. If the member switches the folder while a stream plays, joining a name to the new folder would describe a file that the engine is not using. I keep the parameter and the early return for an empty folder, so callers pass what they pass today. The branch for local files stays unchanged, because it protects the track's own path and never relied on the naming rule.

One thing needs checking. `SoundCore` asks for its public methods to be called in the GUI thread, and a trim may run on a worker thread. `isCacheFileName` is static and takes only a name, so it probably touches no state of the engine, but I want to confirm that before relying on it. Subfolders are a smaller matter: `dir_size` may include them in its sum, whereas the listing never does, so from now on their contents do not count towards the limit.

A test should put a large old file with an ordinary name beside a few streams with engine-style names, and check that it survives both when the streams are under the limit and when they are over it. Another should check that the large file alone does not trigger a trim. For `engineFiles`, a test should start a stream and expect both reported paths in the set, then stop it and expect the finished file's path to remain.

@@ -1,28 +1,35 @@
 #include "window/musiccachetrimmer.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include "soundcore.h"
-#include "utility/fileutils.h"
 
 namespace {
 
-// The engine names the cache file of a streamed address this way (12 hex
-// digits of the address's MD5, then the cleaned file name) and writes it as
-// name + ".part" until the download completes.
-// TODO(engine): replace by an accessor of SoundCore once it offers one.
-QString engineCacheName(const QString &url)
+// The engine's own files in the folder, newest first. The member may keep
+// other files there too; those are neither counted nor deleted.
+QFileInfoList cacheFiles(const QString &folder)
 {
-    const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex().left(12));
-    QString name = QUrl(url).fileName();
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    return name.isEmpty() ? hash : hash + QLatin1Char('_') + name.right(80);
+    const QDir dir(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    QFileInfoList files;
+    for (const QFileInfo &entry : entries) {
+        if (SoundCore::isCacheFileName(entry.fileName()))
+            files.append(entry);
+    }
+    return files;
+}
+
+qint64 totalSize(const QFileInfoList &files)
+{
+    qint64 size = 0;
+    for (const QFileInfo &file : files)
+        size += file.size();
+    return size;
 }
 
 QString canonical(const QString &path)
@@ -45,16 +52,18 @@
     const SoundCore *core = SoundCore::instance();
     if (!core || cacheFolder.isEmpty())
         return files;
-    const QDir folder(cacheFolder);
     const QString url = core->url();
     if (url.isEmpty())
         return files;
     const QUrl parsed(url);
     if (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https")) {
-        const QString plain = core->mplainUrl();
-        const QString name = engineCacheName(plain.isEmpty() ? url : plain);
-        files.insert(canonical(folder.filePath(name)));
-        files.insert(canonical(folder.filePath(name + QStringLiteral(".part"))));
+        // The engine goes on naming the stream's file after the track stops;
+        // it names a partial file only while the current track has a download.
+        const QStringList paths{core->cacheFilePath(), core->partialCacheFilePath()};
+        for (const QString &path : paths) {
+            if (!path.isEmpty())
+                files.insert(canonical(path));
+        }
     } else {
         files.insert(canonical(parsed.isLocalFile() ? parsed.toLocalFile() : url));
     }
@@ -64,13 +73,13 @@
 QStringList MusicCacheTrimmer::trim(const QString &folder, qint64 limit, const QSet<QString> &protectedFiles)
 {
     QStringList deleted;
-    const qint64 size = FileUtils::dir_size(folder);
+    // The limit is for the cache alone, so the size is that of the files the
+    // walk may delete, not of everything in the folder.
+    const QFileInfoList files = cacheFiles(folder);
+    const qint64 size = totalSize(files);
     if (size <= limit)
         return deleted;
 
-    const QDir dir(folder);
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
     qint64 total = 0;
     for (int i = files.size() - 1; i >= 0; --i) {
         const QFileInfo &file = files.at(i);
